When a random session stops at a difference, its log should show what values the operations used. Today picked colours come out as raw characters, and work on the map shows only two numbers. Show colours as readable numbers, and show the colours and shares that a map edit uses.

A session reports its first difference together with the operations before it, so that log is what a maintainer reads to understand a failure. In `pickColour` the three channels go straight into `text`, which streams each value. The channels of `qxCColour` are `std::uint8_t`, and a stream writes that type as a character. A colour of 65, 10, 200 is therefore logged as the letter A, a line break and a byte that is not ASCII. The line break even splits the entry in two.

In `workOnMap` the entry holds only `kind` and `number`. A water level edit with a share of 0.25 and a `number` of 3 is logged as `work on map 0 3`, exactly like one with a share of 0.95, although the first sets the level to 15 and the second to 57. With the share included, the entry becomes `work on map 0 3 share 0.25`. The same gap exists for the edits that take colours, where the entry says nothing about them.

I format a colour in one small helper, `channels`, built on `std::to_string`, which promotes a channel to `int` and so prints its number. The picked colour above becomes `pick colour 65/10/200`. Slashes keep the two colours of one map edit apart, which spaces would not do. Changing `text` to treat bytes as numbers would also work, but it is shared, and the problem here concerns colours only. I also avoid logging every drawn value for every kind, because a share printed beside an edit that ignores it would mislead the reader. Kinds 0 and 1 therefore show one share, kind 2 shows both shares and both colours, and kind 5 shows both colours.

The random draws must keep their number and order, or a seed would no longer give the same session. I only format values that are already drawn, and the note still comes before the maps change. The share of one third prints as 0.333333, which is still enough to recognise it. An entry describes the edit that was attempted, so it does not prove that the map accepted it. A check of the log text could pin down a colour with a channel of 0 or 10, where the raw character does the most harm.

@@ -20,6 +20,11 @@
 
 // These are fractions from 0 to 1, used for water levels, filters and multi-texture shares.
 const std::vector<float> SHARES = {0.0F, 0.04F, 0.25F, 1.0F / 3.0F, 0.7F, 0.95F, 1.0F};
+
+// Red, green and blue for the log. A stream would write the bytes themselves as characters.
+std::string channels(const qxCColour& colour) {
+    return std::to_string(colour.r) + '/' + std::to_string(colour.g) + '/' + std::to_string(colour.b);
+}
 
 } // namespace
 
@@ -67,7 +72,17 @@
     const int kind = pick(0, 6);
     const float shares[] = {anyOf(SHARES), anyOf(SHARES)};
     const int number = pick(0, MOST_DEFINITIONS - 1);
-    note(text("work on map", kind, number));
+    // Of the shares and colours, the log shows those that this kind of edit uses.
+    std::string operation = text("work on map", kind, number);
+    if (kind == 0 || kind == 1) {
+        operation += text(" share", shares[0]);
+    } else if (kind == 2) {
+        operation += text(" shares", shares[0], shares[1]);
+    }
+    if (kind == 2 || kind == 5) {
+        operation += text(" colours", channels(colours[0]), channels(colours[1]));
+    }
+    note(operation);
     onBothMaps([&](CMemoryMap& map, CMemoryScene& scene) {
         if (kind == 0) {
             // The water level runs from 0 to 60. For example, a share of 0.25 gives 15.
@@ -119,6 +134,6 @@
 void CRandomSession::pickColour() {
     const qxCColour colour = anyColour();
     // The lambda takes auto& so that the same call fits each editor that both hands it.
-    both(text("pick colour", colour.r, colour.g, colour.b),
+    both(text("pick colour", channels(colour)),
          [&](auto& editor) { editor.setToolTint(colour); });
 }
